Several lines explaining why a SEPA file or receipt is refused name the wrong cause. A creditor problem says "El IBAN o el NIF" without telling which, even when the country or the suffix is at fault, and a bad NIF hides a bad IBAN. A customer's national account is blamed when the customer's country is missing or malformed. A name with no character a bank takes, and a malformed company country, are reported as missing. Each of these lines should name the field to correct and its value. Which receipts and files are accepted must stay the same.

The refusal lines are all the user has to go on when a remittance does not go out. The window filters the marked receipts through vxSEPAReceipts, asks vxSEPAProblems about the rest of the message, and only then writes the file. If a line points at the wrong field, the user corrects something that was right and gets the same refusal again. The checks themselves refuse the right things, so what needs work is the reason they give.

The clearest case is the end of vxSEPAProblems. It calls CreditorOf inside a try block and, on any exception, says that "El IBAN o el NIF del acreedor contiene caracteres no válidos." CreditorOf builds the creditor identifier with vxSEPABIC first and the account's IBAN with vxSEPAAccountIBAN second, so one catch covers two independent conversions. The line cannot tell which of them raised, and it shows neither value.

That catch also hides a problem. When the tax number raises, the account is never judged, because the exception leaves CreditorOf before the IBAN exists. A user with a bad NIF and a bad account corrects the NIF, tries again, and only then learns about the account. Judging the two values separately reports both problems in one go.

The combined line can even be wrong on both counts. vxSEPABIC also takes the country and the suffix, and it raises for anything other than digits and upper-case letters. With a suffix of "00a" the user gets the correct line about the suffix, and then most likely the line blaming the IBAN or the NIF, although both may be fine. A country typed as "es" has the same effect, and today it is also announced as missing, which it is not.

The receipts have the same weakness through PaisCodigo. A national account needs the customer's country to become an IBAN. With no country the result probably has no country letters and fails SoundIBAN, so the line says the account is not a valid IBAN. With "es" the conversion raises and the line says the account contains invalid characters. In both cases the account may be perfect and the customer's country is what needs filling in.

For accounts I want one classification that serves both the debtor and the creditor: sound, not an IBAN, bad characters, or bad country. AccountStateOf makes the same vxSEPAAccountIBAN call and the same SoundIBAN check as today, and it returns Sound before it looks at the country at all. Only after a failure does it choose a reason. That order is deliberate: a stricter country check placed in front could refuse a receipt that goes through now, for instance one whose account is already an IBAN and whose customer has no country.

The country is blamed only when the account depends on it. vxSEPAIBAN takes a text of 23 or more characters, once separators are removed, as an IBAN already, so a national code has at most 22. I also exclude a text that begins with two letters and two digits, since that is how an IBAN begins. Letters are otherwise allowed, because national codes outside Spain can hold them, and a digits-only pattern would leave those accounts with the misleading line.

An empty account needs a little care. The lookup for a national code requires at least one character, so an empty account is never put down to the country. If the country is malformed as well, the conversion may raise, and calling an empty text one with invalid characters would be silly. The catch therefore answers NotIBAN for an account that has nothing left after its separators are removed.

For the tax number, UsableNIF calls vxSEPABIC with the company's own country and suffix when they are sound, and puts "ES" or "000" in place of one that is not. The NIF is then judged alone, because the other two already have their own lines. Using "ES" every time would be shorter, but the conversion also raises when the number form exceeds 64 bits, and another country's letters could move that limit. With both values sound, the call is exactly the one that CreditorOf makes.

That 64-bit limit also affects the wording. The conversion raises for an unsuitable character and for an excessive length, and telling them apart would mean repeating its rules here. The line therefore says that the NIF contains invalid characters or is too long, and quotes it. An empty NIF keeps its "Falta el NIF del presentador." line and is not checked further.

Names have a smaller version of the same problem. SpanishText turns letters with no Latin base into blanks, so a name written wholly in Cyrillic ends up empty and is reported as missing while the user can see it on the screen. LostName keeps the plain sentence when the field really is blank and otherwise adds that no character a bank accepts remains, with the name trimmed and without its control characters. The debtor and the presenter share it, since both names pass through SpanishText with the same limit of 70.

Two examples show the difference. A receipt with account "21000418450200051332" and country "es" now gets ": la cuenta «21000418450200051332» contiene caracteres no válidos."; afterwards the line says that the customer's country «es» is not a code of two capital letters and that this account needs it. For a creditor with a sound IBAN and the NIF "B12345678Ñ", the line naming IBAN or NIF gives way to "El NIF del presentador «B12345678Ñ» contiene caracteres no válidos o es demasiado largo."

For the creditor, BadCountry adds no line of its own. That state only arises when SoundCountry fails, and then the company's country has already been reported a few lines earlier, as missing if it is blank and as malformed if it holds something. The problem list therefore cannot come out empty, and the file is still refused. The visible difference is that the account is no longer accused alongside the country.

Tests should pin down a national account with an empty and with a lower-case country, the same country beside a full IBAN that still goes through, and a creditor whose NIF and IBAN are both wrong and who gets two lines. A suffix of "00a" with everything else sound should give exactly one line, and a Cyrillic name should be quoted. The texts for a truly bad account, a missing name and a missing country keep their wording. An assertion on the combined IBAN or NIF sentence would need checking, since that sentence no longer appears.

@@ -55,6 +55,39 @@
 
 bool SoundIBAN(const QString& iban) { return vxSEPAIBANSound(iban); }
 
+// The two capital letters that begin an IBAN and a creditor identifier.
+bool SoundCountry(const QString& country) {
+    static const QRegularExpression kCountry(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}")));
+    return kCountry.match(country).hasMatch();
+}
+
+// The business code inside a creditor identifier.
+bool SoundSuffix(const QString& suffix) {
+    static const QRegularExpression kSuffix(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{3}")));
+    return kSuffix.match(suffix).hasMatch();
+}
+
+// How an account fares as an IBAN. BadCountry: a national account whose country cannot begin one,
+// so that the account itself is not to blame.
+enum class AccountState { Sound, NotIBAN, BadCharacters, BadCountry };
+
+// The IBAN is judged cut to n characters, as it is written. The country counts only for a national
+// account: a text of 23 characters or more, or one that begins as an IBAN does, has its own.
+AccountState AccountStateOf(const QString& account, const QString& country, int n) {
+    static const QRegularExpression kNational(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?![A-Z]{2}[0-9]{2})[0-9A-Z]{1,22}")));
+    const QString plain = RemoveEspecialChars(account);
+    AccountState state = AccountState::NotIBAN;
+    try {
+        if (SoundIBAN(vxSEPALen(vxSEPAAccountIBAN(account, country), n))) {
+            return AccountState::Sound;
+        }
+    } catch (const std::exception&) {
+        state = plain.isEmpty() ? AccountState::NotIBAN : AccountState::BadCharacters;
+    }
+    return !SoundCountry(country) && kNational.match(plain).hasMatch() ? AccountState::BadCountry : state;
+}
+
 // The Latin characters a SEPA bank takes in names and remittance texts: letters a to z in both
 // cases, digits, blank and / - ? : ( ) . , ' +. The XML specials (escaped later) and what
 // RemoveSpanishChars turns into those ("*", "ª", "º") are kept for it; any other letter becomes its
@@ -101,6 +134,14 @@
     return CutEscaped(RemoveSpanishChars(SEPALatinText(WithoutControls(s))), n);
 }
 
+// The end of the line about a name of which SpanishText leaves nothing: a name that was given is
+// quoted, so that it is not taken for an empty field.
+QString LostName(const QString& name) {
+    const QString given = WithoutControls(name).trimmed();
+    return given.isEmpty() ? QStringLiteral(".")
+                           : QStringLiteral(" en caracteres que un banco admita (consta «%1»).").arg(given);
+}
+
 // Only the letters a to z are upper-cased; accented letters stay for RemoveSpanishChars.
 QString UpperAZ(const QString& s) {
     QString out = s;
@@ -167,6 +208,19 @@
     return {SpanishText(in.sPresentador, 70),
             vxSEPALen(vxSEPABIC(in.sPresentadorNIF, in.sPaisCodigo, in.sPresentadorSufijo), 35),
             vxSEPALen(vxSEPAAccountIBAN(in.sCCC, in.sPaisCodigo), 35), in.sBIC};
+}
+
+// Whether a creditor identifier can be formed from the tax number. A wrong country or suffix is
+// reported on its own, so a sound one takes its place here and only the tax number is judged.
+bool UsableNIF(const TSEPAInput& in) {
+    const QString country = SoundCountry(in.sPaisCodigo) ? in.sPaisCodigo : QStringLiteral("ES");
+    const QString suffix = SoundSuffix(in.sPresentadorSufijo) ? in.sPresentadorSufijo : QStringLiteral("000");
+    try {
+        vxSEPABIC(in.sPresentadorNIF, country, suffix);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 QString GroupHeader(const TSEPAInput& in, const Creditor& c, const QString& key, int count, double sum) {
@@ -329,7 +383,7 @@
         out << who + QStringLiteral(": el importe es demasiado grande.");
     }
     if (SpanishText(r.Nombre, 70).trimmed().isEmpty()) {
-        out << who + QStringLiteral(": falta el nombre del deudor.");
+        out << who + QStringLiteral(": falta el nombre del deudor") + LostName(r.Nombre);
     }
     if (!r.Fecha_1.isValid()) {
         out << who + QStringLiteral(": falta la fecha de vencimiento.");
@@ -337,12 +391,25 @@
         // A bank collects on the requested date or later, never before the message was made.
         out << who + QStringLiteral(": la fecha de vencimiento es anterior a la fecha de presentación.");
     }
-    try {
-        if (!SoundIBAN(vxSEPALen(vxSEPAAccountIBAN(r.NumeroCuenta, r.PaisCodigo), 34))) {
+    switch (AccountStateOf(r.NumeroCuenta, r.PaisCodigo, 34)) {
+        case AccountState::Sound:
+            break;
+        case AccountState::NotIBAN:
             out << who + QStringLiteral(": la cuenta «%1» no es un IBAN válido.").arg(r.NumeroCuenta);
-        }
-    } catch (const std::exception&) {
-        out << who + QStringLiteral(": la cuenta «%1» contiene caracteres no válidos.").arg(r.NumeroCuenta);
+            break;
+        case AccountState::BadCharacters:
+            out << who + QStringLiteral(": la cuenta «%1» contiene caracteres no válidos.").arg(r.NumeroCuenta);
+            break;
+        case AccountState::BadCountry:
+            if (r.PaisCodigo.trimmed().isEmpty()) {
+                out << who + QStringLiteral(": falta el país del cliente, que la cuenta «%1» necesita para ser un IBAN.")
+                                 .arg(r.NumeroCuenta);
+            } else {
+                out << who + QStringLiteral(": el país del cliente «%1» no es un código de dos letras mayúsculas, "
+                                            "que la cuenta «%2» necesita para ser un IBAN.")
+                                 .arg(r.PaisCodigo, r.NumeroCuenta);
+            }
+            break;
     }
     if (!SoundBIC(r.BIC)) {
         out << who + QStringLiteral(": el BIC «%1» no es válido.").arg(r.BIC);
@@ -389,28 +456,36 @@
         out << QStringLiteral("Falta la fecha de presentación.");
     }
     if (SpanishText(in.sPresentador, 70).trimmed().isEmpty()) {
-        out << QStringLiteral("Falta el nombre del presentador.");
+        out << QStringLiteral("Falta el nombre del presentador") + LostName(in.sPresentador);
     }
     // The creditor identifier is country, check digits, a business code of three letters or digits
     // and the national identifier.
-    static const QRegularExpression kCountry(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}")));
-    static const QRegularExpression kSuffix(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{3}")));
-    if (!kCountry.match(in.sPaisCodigo).hasMatch()) {
+    if (in.sPaisCodigo.trimmed().isEmpty()) {
         out << QStringLiteral("Falta el país de la empresa en la configuración.");
+    } else if (!SoundCountry(in.sPaisCodigo)) {
+        out << QStringLiteral("El país de la empresa «%1» no es un código de dos letras mayúsculas.")
+                   .arg(in.sPaisCodigo);
     }
     if (RemoveEspecialChars(in.sPresentadorNIF).isEmpty()) {
         out << QStringLiteral("Falta el NIF del presentador.");
-    }
-    if (!kSuffix.match(in.sPresentadorSufijo).hasMatch()) {
+    } else if (!UsableNIF(in)) {
+        out << QStringLiteral("El NIF del presentador «%1» contiene caracteres no válidos o es demasiado largo.")
+                   .arg(in.sPresentadorNIF);
+    }
+    if (!SoundSuffix(in.sPresentadorSufijo)) {
         out << QStringLiteral("El sufijo del presentador «%1» debe tener tres letras o cifras.")
                    .arg(in.sPresentadorSufijo);
     }
-    try {
-        if (!SoundIBAN(CreditorOf(in).sIBAN)) {
+    switch (AccountStateOf(in.sCCC, in.sPaisCodigo, 35)) {
+        case AccountState::Sound:
+        case AccountState::BadCountry:  // the company's country has its line above
+            break;
+        case AccountState::NotIBAN:
             out << QStringLiteral("El IBAN del acreedor «%1» no es válido.").arg(in.sCCC);
-        }
-    } catch (const std::exception&) {
-        out << QStringLiteral("El IBAN o el NIF del acreedor contiene caracteres no válidos.");
+            break;
+        case AccountState::BadCharacters:
+            out << QStringLiteral("El IBAN del acreedor «%1» contiene caracteres no válidos.").arg(in.sCCC);
+            break;
     }
     if (!SoundBIC(in.sBIC)) {
         out << QStringLiteral("El BIC del acreedor «%1» no es válido.").arg(in.sBIC);
